The content message tests accept messages that point the reader to the wrong place. The test for a folder standing where a sound should be passes even if the message spells out the machine's own folders, which the player should never see. It also tries only a sound directly under sounds/. The scene list cases expect only scenes[0], so a message with a fixed entry number would pass. Please make the sound folder test as strict about machine folders and NULs as the scene tests, cover a deeper sound path, and cover a bad list entry that follows a good one.

The weak spot is the folder test. It asks whether `err` contains "sounds/stamp.wav: is a folder, not a WAV file", and it asks nothing else about the text. A substring search does not care what stands before the match, and a full file name under the content root ends with exactly the content path. A message that leaks the whole machine path therefore satisfies the check as well as a correct one does.

Suppose the content root is /tmp/t1 and the message reads "/tmp/t1/sounds/stamp.wav: is a folder, not a WAV file". Today `err.find` returns 8, which is not `npos`, so the test passes. If the same message is also searched for `Assets::ContentRoot()`, the result is 0 where `npos` is expected, and the test fails as it should. The correct message, "sounds/stamp.wav: is a folder, not a WAV file", passes both searches, because its part is found at 0 and the root is not found at all.

The scene and template loop already has the missing check: after looking for the parts in `c.says`, it refuses the content root and a raw NUL. I could copy those two expectations into the folder test, but the two tests have drifted apart precisely because the rule is written inside one loop. I prefer one helper, `ExpectMessage`, that takes the message and its expected parts and makes all three checks. Both tests call it, so the loop loses no expectation and the folder test gains two. A comment on the helper records why the search for the root is needed beside the search for the parts.

Another option is to require that the message begins with the content path. That would be stricter, but it would also fix the layout of messages such as the template ones, where the word "template" comes before the path. Refusing the content root expresses the actual rule and leaves the wording free, so I keep the substring search.

The folder test has a second limit: "sounds/stamp.wav" is just one folder and a name. A message that kept only the last folder of a path would still look right. With "sounds/desk/bell.wav" such a message would say "desk/bell.wav: is a folder, not a WAV file", and the expected part would not be found. I run the same body over both paths, create the folder for each by writing a readme below it, and use a fresh `err` each time so that the second path cannot pass on the first one's text. `SCOPED_TRACE(rel)` names the path at fault, which matters more once the expectations sit in a shared helper and report the helper's line.

The scene list cases have a similar blind spot. The absolute path case and the NUL case each hold a single entry, and both expect scenes[0]. A reader that always printed 0 would pass them, yet it would send the author of a long list to the wrong entry. I add a list whose first entry is good and whose second has the file "../s.json", and I expect scenes[1] with the same "leaves the content" wording. A fixed 0 gives "scenes/scenes.json: scenes[0]: ...", which does not contain the expected text, so the new case fails on it. The two entries have different names, so that a possible complaint about duplicates cannot get in the way.

The helper uses `EXPECT_` macros only, so one failed part does not hide the others, and it can be a plain void function. It reads `Assets::ContentRoot()` when it is called, and in both tests that happens while the `TempContent` object is alive, so the root it compares against is the temporary one the loader has just used.

One assumption deserves a check when the tests run: the sound loader probably names its file through `Assets::ContentPathOf`, which exists for exactly this purpose and is documented as the way messages name a file. If it does not, the sharper folder test will say so, and that would be a real fault in the message. No program code needs to change for the tests themselves.

@@ -26,6 +26,17 @@
     if (!sm.LoadList(err)) return err;
     if (!sm.LoadNow(*sm.Find(0), err)) return err;
     return "";
+}
+
+// Holds a message to what each of them owes the player: the given parts, no
+// folder of the machine, no raw NUL. A part may stand anywhere in the
+// message, so a path inside content/ is found in a full file name too; only
+// the search for the content root tells the two apart.
+void ExpectMessage(const std::string& err, const std::vector<std::string>& says) {
+    for (const std::string& part : says) EXPECT_NE(err.find(part), std::string::npos) << err;
+    EXPECT_EQ(err.find(Assets::ContentRoot()), std::string::npos)
+        << "the machine's folders are not the player's business: " << err;
+    EXPECT_EQ(err.find('\0'), std::string::npos);
 }
 
 }  // namespace
@@ -57,24 +68,31 @@
               R"({"scenes": [{"name": "S", "file": "/etc/passwd"}]})",
               "{}",
               {"scenes/scenes.json: scenes[0]: \"file\": path \"/etc/passwd\" must be relative"}},
+             {"a bad entry after a good one",
+              R"({"scenes": [{"name": "A", "file": "scenes/s.json"},
+                             {"name": "B", "file": "../s.json"}]})",
+              "{}",
+              {"scenes/scenes.json: scenes[1]: \"file\": path \"../s.json\" leaves the content"}},
              {"a NUL inside a path",
               R"({"scenes": [{"name": "A", "file": "scenes/a\u0000b.json"}]})",
               "{}",
               {"scenes/scenes.json: scenes[0]", "path \"scenes/a\\0b.json\" holds a forbidden"}},
          }) {
         SCOPED_TRACE(c.what);
-        const std::string err = LoadError(content, c.list, c.scene);
-        for (const std::string& part : c.says) EXPECT_NE(err.find(part), std::string::npos) << err;
-        EXPECT_EQ(err.find(Assets::ContentRoot()), std::string::npos)
-            << "the machine's folders are not the player's business: " << err;
-        EXPECT_EQ(err.find('\0'), std::string::npos);
+        ExpectMessage(LoadError(content, c.list, c.scene), c.says);
     }
 }
 
 TEST(ContentMessages, AFolderWhereASoundShouldBeIsSaidToBeOne) {
     testing_support::TempContent content;
-    content.Write("sounds/stamp.wav/readme.txt", "not a sound");
-    std::string err;
-    EXPECT_FALSE(Assets::Load<AudioClip>("sounds/stamp.wav", err));
-    EXPECT_NE(err.find("sounds/stamp.wav: is a folder, not a WAV file"), std::string::npos) << err;
+    // One folder down and two: a message that kept only the last folder of a
+    // path would still look right for the first.
+    for (const std::string& rel :
+         std::vector<std::string>{"sounds/stamp.wav", "sounds/desk/bell.wav"}) {
+        SCOPED_TRACE(rel);
+        content.Write(rel + "/readme.txt", "not a sound");
+        std::string err;
+        EXPECT_FALSE(Assets::Load<AudioClip>(rel, err));
+        ExpectMessage(err, {rel + ": is a folder, not a WAV file"});
+    }
 }
